refresh_stored_session takes a timeout, but the time a call spends queueing behind another refresh is not covered by it. A caller that asks for 300 ms can be held up for as long as another caller keeps the process-wide lock. The wait for the lock should be limited by the same timeout. A call that cannot get its turn in time should fail with the text "Session refresh failed: another refresh is still running" and the timeout error kind, without reading the store or contacting the server. The request itself should keep its full timeout, and a free lock should still be taken at once.

refresh_stored_session has a timeout parameter, yet the lock it takes first knows nothing about it. RefreshLock::acquire has no argument and loops forever: it tries the compare_exchange_strong on refresh_lock_held, sleeps 2 ms on its own timer, and tries again. The only way out of the loop is a successful exchange. How long a caller waits therefore depends on whoever holds the flag, and the caller's own timeout has no say in it.

Take a caller that passes 300 ms while another task has just taken the lock for a refresh with the default timeout of 10000 ms against a slow server. Under the present lines the first caller polls about every 2 ms until the other task is done, which can be roughly ten seconds. Only then does it load the stored session. If further callers queue up, the wait can grow by each holder's turn, because the flag goes to whichever waiter happens to try first.

With a limit on acquire, the same caller tries the flag, pauses in steps of 2 ms, and at 300 ms tries one last time. If the flag is still set, acquire returns false and the call ends with a RefreshFailure. If the holder finishes after 120 ms instead, the waiter gets the flag on its next try and continues as it does today: it loads the stored session and can find that its token has already been exchanged.

The limit has to live inside acquire. Wrapping the existing coroutine in a race against a second timer would also work, but it brings in cancellation and an extra way for the coroutine to be destroyed, when the loop already wakes up regularly and can simply look at the clock. I compute the deadline once from asio::steady_timer's own clock, so changes to the system time do not matter, and I shorten the last pause so that it ends at the deadline instead of up to 2 ms after it.

The order inside the loop matters. The exchange comes before the deadline check, so a free lock is taken even when the limit is zero, and an uncontended call behaves as before. Because the last pause ends at the deadline and the loop then goes round once more, a release during that pause is still noticed. When acquire gives up, held_ stays false, so the destructor does not clear a flag that belongs to another task. That check in the destructor already covers the new exit, and it needs no change.

I considered treating the timeout as one budget for the whole call and giving the request only what the wait left over. That is risky here. A caller that waited 290 of its 300 ms would send a request with 10 ms to live. The server could exchange the refresh token and the answer would be dropped, leaving a spent token in the store. So the wait gets one timeout and the request keeps its own, and the worst case for those two steps is about twice the value passed in. I write that down in the comment above the function, since the single parameter does not suggest it.

Another option is to read the stored session without the lock when the wait runs out, in case some other call has already replaced it. I leave that out. The comment above refresh_stored_session says that the lock must be taken before the load, and a read beside a running save depends on guarantees of the credential store that I would have to check first. The caller loses little: it still has its old session, and its next call reloads the store under the lock.

The failure needs a kind that callers can act on. RefreshFailure carries a text, optional credentials and a kind, and its default kind is internal, which says nothing useful. ErrorKind::timeout means that a deadline passed, which is exactly the case, and Error::is_network counts it among the failures worth waiting out. ErrorKind::busy would be close, but it is described as the store being locked by another writer. The text is fixed and does not mention the duration, because two RefreshFailure values compare equal by text and credentials, and a fixed text keeps that comparison simple.

The sync loop calls refresh_stored_session without a timeout, so it now waits at most the default 10000 ms for its turn, where today it waits without a limit. Its failure path probably reads the kind to decide on a retry, which should be checked once. The signature of refresh_stored_session does not change, so existing calls compile as they are, and two concurrent calls with the default timeout still share one exchange as long as the first finishes in time.

A test should have one thread refresh against a server that answers slowly, say after one second, and start a second call with 100 ms once the first request has arrived. The second call should fail with the new text and ErrorKind::timeout well before the first ends, and the server should have seen one request. The kind needs its own assertion, because equality of RefreshFailure ignores it. A follow-up call with the old session, made after the first has finished, should return the stored new session, which also shows that the waiter that gave up left the lock in order.

@@ -3,10 +3,16 @@
  * variant takes a process-wide lock, reloads the session, and contacts the server only if the
  * token is still the one the caller held. It then saves the new session before returning it. The
  * plain variant just validates, sends and decodes, and touches no stored state.
+ *
+ * The timeout bounds two steps of the stored variant separately: the wait for the lock, and then
+ * the request. A call that cannot get the lock in time fails with kind timeout; it has neither
+ * read the store nor sent anything.
  */
 #include <quoralin/service/session_refresh.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +33,17 @@
 // dropped while waiting or holding leaves nothing behind on another runtime.
 std::atomic<bool> refresh_lock_held{false};
 
+// How long a waiter pauses between two tries.
+constexpr std::chrono::milliseconds kLockPollInterval{2};
+
+// What a call reports when the lock stayed taken for its whole wait. The kind is timeout, because
+// a deadline passed and a later call may well succeed; the text is fixed, because failures compare
+// by it.
+RefreshFailure lock_wait_failure() {
+    return RefreshFailure{"Session refresh failed: another refresh is still running", std::nullopt,
+                          ErrorKind::timeout};
+}
+
 // Owns the shared flag for the life of the object. Declared as a local in a coroutine, it is
 // released on each way out, including when the coroutine is destroyed while suspended.
 class RefreshLock {
@@ -41,17 +58,26 @@
         if (held_) refresh_lock_held.store(false, std::memory_order_release);
     }
 
-    asio::awaitable<void> acquire() {
+    // True once this object holds the lock; false when the lock stayed taken until `limit` had
+    // passed. Each round tries the flag before it checks the deadline, so a free lock is taken even
+    // with a limit of zero, and a release during the last pause is not missed.
+    asio::awaitable<bool> acquire(std::chrono::milliseconds limit) {
+        using Clock = asio::steady_timer::clock_type;
+        const Clock::time_point deadline = Clock::now() + limit;
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (;;) {
             // Reset on each round, because a failed exchange writes the current value, true, into
             // it; without the reset the next exchange would match a held lock.
             bool expected = false;
             if (refresh_lock_held.compare_exchange_strong(expected, true, std::memory_order_acquire)) break;
-            timer.expires_after(std::chrono::milliseconds(2));
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) co_return false;
+            // The last pause is cut short, so that it ends at the deadline and not after it.
+            timer.expires_at(std::min<Clock::time_point>(now + kLockPollInterval, deadline));
             co_await timer.async_wait(asio::use_awaitable);
         }
         held_ = true;
+        co_return true;
     }
 
 private:
@@ -95,6 +121,10 @@
 // The lock must be taken before the load and kept until after the save. Suppose two callers hold
 // token A: the first stores B, and the second then loads B, sees that it differs from A, and
 // returns it without a request.
+//
+// The wait for the lock may last `timeout`, and the request after it has a `timeout` of its own.
+// The request is not cut to what the wait left over: one abandoned early may already have
+// exchanged the token on the server, and the new token would be lost with the answer.
 asio::awaitable<Result<records::StoredSession, RefreshFailure>> refresh_stored_session(
     const ServiceTarget& target, platform::CredentialStore& credentials, const records::StoredSession& current,
     std::chrono::milliseconds timeout) {
@@ -104,7 +134,9 @@
     const std::string expected = current.refresh_token;
 
     RefreshLock lock;
-    co_await lock.acquire();
+    const bool locked = co_await lock.acquire(timeout);
+    // The caller keeps its session; a later call reloads the store and finds what the holder saved.
+    if (!locked) co_return tl::unexpected(lock_wait_failure());
 
     auto stored = load_stored_session(credentials);
     if (!stored) co_return tl::unexpected(RefreshFailure{{}, std::move(stored.error())});
